Some of the preview tests can pass on a wrong result. The byte-limit test compares only the text, so its case that expects an empty text would also accept a read that failed, and its failure message does not identify the case. The huge-line test counts the captions but ignores what they say, and the empty-file and unreadable-file tests ignore the line count. Make these tests check the result fully, including success, line count and captions under a byte limit. Also cover limits that fall right after a line break and exactly at the file's end. The library's behaviour stays as it is.

The weakness is clearest in the byte-limit test. Its loop calls `readPreview` with an empty callback and compares only `p.text` with the expected text. For the `kana` bytes with a limit of 1, the expected text is `QString()`. By its declaration, `Preview` starts with `ok` false, an empty text and a `lines` value of 0, and its text is documented as empty when `ok` is false. A read that fails outright therefore satisfies this case just as well as a read that drops the incomplete character.

With that input, a result with `ok` false and an empty text passes today, because nothing looks at `ok`. Under the new checks the same result fails at `EXPECT_TRUE(r.preview.ok)`. The correct result still passes: the read succeeds, the text is empty, `lines` is 0 and the callback receives the final caption alone. I take success to be right here, because the file can be opened and an empty text is also what a readable empty file gives.

The huge-line test has a different gap. It asserts that `r.captions.size()` is 2, although its comment promises one progress caption and the final one. Two copies of クイックビュー would pass, and so would a progress caption with the wrong number. Comparing the whole list with クイックビュー1行読み取り followed by クイックビュー rejects both, and it still implies the size of 2.

The fifty-line test already builds such a list by hand, in the same loop that builds the expected text. Three tests now need the list, so I move its construction into a small helper, `captionsFor`, which takes the line count. The fifty-line test then compares with `captionsFor(50)`, which holds the same 51 strings as before. The helper spells the captions out as literals. Calling the library's `progressCaption` would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

For the byte limits I add a `lines` column to the table and read through `readWithCaptions`, so that one call gives both the preview and the captions. I write the line count in each row instead of deriving it from the expected text, because an explicit number is easier to review and does not depend on how the test counts breaks. The previous call passes 50 as the line limit, and `kPreviewLines` has that same value, so the limits under test do not change. This loop no longer passes an empty callback. The line-ending test probably still covers that use, which I have to confirm before I finish.

Two boundary values are worth adding to the table. For "ab\r\ncd", the present limits of 3 and 5 lie on either side of the complete break, but no row stops right after it. A limit of 4 reads exactly "ab\r\n", which must give one line and no empty second line. For `kana`, a limit of 6 equals the size of the file, so all three characters must survive. A limit check that is off by one at the end of the file would lose the last character there.

The failure message of this loop also needs work. It prints only `c.limit`, and 5 occurs twice, once for `kana` and once for "ab\r\ncd". A failure at 5 therefore does not say which input is wrong. A `SCOPED_TRACE` with the bytes in hex and the limit identifies the row for all four checks in the loop. I prefer it to repeating the same streamed label after each of them. Hex keeps the CP932 bytes and the line breaks readable in the output.

The empty-file and unreadable-file tests check `ok`, the text and the captions, but not `lines`. A stray count of 1 with an empty text would pass both. Each of them gets a check that `lines` is 0, which follows from the documented meaning of the field: each line is followed by CR LF in the text, so an empty text holds no line. The unreadable-file loop also runs over two paths without naming them, so it gets a trace with the path.

I considered one helper that asserts the whole preview at once, and decided against it. The unreadable case needs `ok` to be false, and the fifty-line test uses `ASSERT_TRUE` to stop early, so such a helper would need extra parameters for little gain. A function that only returns the expected captions leaves each assertion in the test where it belongs, and a failure then points at that line.

Nothing in the library has to change, and no present expectation is dropped. The comments above the byte-limit and unreadable-file tests have to follow, because the first now also covers the limit right after the break and the second also states the line count. The checks to rely on most are the case with `kana` and a limit of 1, which now tells an empty preview from a failed one, and the case with a limit of 4, which fixes the line count at the break.

@@ -41,6 +41,16 @@
     r.preview = readPreview(
         path, [&](const QString& c) { r.captions.append(c); }, maxLines, maxBytes);
     return r;
+}
+
+// What the callback receives while `lines` lines are read: a progress caption after each line, then
+// the plain caption. Spelled out here so that the library's own captions are checked too.
+QStringList captionsFor(int lines) {
+    QStringList captions;
+    for (int i = 1; i <= lines; ++i)
+        captions << QStringLiteral("クイックビュー%1行読み取り").arg(i);
+    captions << QStringLiteral("クイックビュー");
+    return captions;
 }
 
 } // namespace
@@ -136,14 +146,10 @@
     ASSERT_TRUE(r.preview.ok);
     EXPECT_EQ(r.preview.lines, 50);
     QString expected;
-    QStringList captions;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= 50; ++i)
         expected += QStringLiteral("第%1行\r\n").arg(i);
-        captions << QStringLiteral("クイックビュー%1行読み取り").arg(i);
-    }
-    captions << QStringLiteral("クイックビュー");
     EXPECT_EQ(r.preview.text, expected);
-    EXPECT_EQ(r.captions, captions);
+    EXPECT_EQ(r.captions, captionsFor(50));
 }
 
 // When a file has any CR, a lone CR ends a line and a lone LF stays inside it: "a\rb\nc\r\nd"
@@ -179,6 +185,7 @@
     QTemporaryDir dir;
     const Read r = readWithCaptions(writeFile(dir, QStringLiteral("empty.txt"), {}));
     EXPECT_TRUE(r.preview.ok);
+    EXPECT_EQ(r.preview.lines, 0);
     EXPECT_EQ(r.preview.text, QString());
     EXPECT_EQ(r.captions, QStringList{QStringLiteral("クイックビュー")});
 }
@@ -192,40 +199,51 @@
     ASSERT_TRUE(r.preview.ok);
     EXPECT_EQ(r.preview.lines, 1);
     EXPECT_EQ(r.preview.text, QString(kPreviewBytes, u'z') + QStringLiteral("\r\n"));
-    EXPECT_EQ(r.captions.size(), 2);
+    EXPECT_EQ(r.captions, captionsFor(1));
 }
 
 // Each of these kana takes 2 bytes, so a limit of 5 or 4 keeps two characters and a limit of 1
-// keeps none; "ab\r\ncd" with limit 5 keeps "ab", the break and c.
+// keeps none, which is an empty preview and not a failed read. "ab\r\ncd" with limit 5 keeps "ab",
+// the break and c; a limit inside the break (3) or right after it (4) gives one line, with no
+// empty line behind it.
 TEST(QuickViewText, ByteLimitKeepsWholeCharacters) {
     const QByteArray kana = cp932::encode(QStringLiteral("あいう")); // 6 bytes
     const struct {
         QByteArray bytes;
         qint64 limit;
         QString text;
-    } cases[] = {
-        {kana, 5, QStringLiteral("あい\r\n")},
-        {kana, 4, QStringLiteral("あい\r\n")},
-        {kana, 1, QString()},
-        {"ab\r\ncd", 3, QStringLiteral("ab\r\n")},
-        {"ab\r\ncd", 5, QStringLiteral("ab\r\nc\r\n")},
-        {"ab\r\ncd", 100, QStringLiteral("ab\r\ncd\r\n")},
+        int lines;
+    } cases[] = {
+        {kana, 6, QStringLiteral("あいう\r\n"), 1},
+        {kana, 5, QStringLiteral("あい\r\n"), 1},
+        {kana, 4, QStringLiteral("あい\r\n"), 1},
+        {kana, 1, QString(), 0},
+        {"ab\r\ncd", 3, QStringLiteral("ab\r\n"), 1},
+        {"ab\r\ncd", 4, QStringLiteral("ab\r\n"), 1},
+        {"ab\r\ncd", 5, QStringLiteral("ab\r\nc\r\n"), 2},
+        {"ab\r\ncd", 100, QStringLiteral("ab\r\ncd\r\n"), 2},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const Preview p =
-            readPreview(writeFile(dir, QStringLiteral("f.txt"), c.bytes), {}, 50, c.limit);
-        EXPECT_EQ(p.text, c.text) << c.limit;
+        SCOPED_TRACE(testing::Message() << c.bytes.toHex().constData() << " limit " << c.limit);
+        const Read r = readWithCaptions(writeFile(dir, QStringLiteral("f.txt"), c.bytes),
+                                        kPreviewLines, c.limit);
+        EXPECT_TRUE(r.preview.ok);
+        EXPECT_EQ(r.preview.text, c.text);
+        EXPECT_EQ(r.preview.lines, c.lines);
+        EXPECT_EQ(r.captions, captionsFor(c.lines));
     }
 }
 
-// Both a missing file and a directory fail to read: ok is false, the text is empty and only the
-// final caption is sent.
+// Both a missing file and a directory fail to read: ok is false, the text is empty, no line is
+// counted and only the final caption is sent.
 TEST(QuickViewText, UnreadableFileGivesNoPreview) {
     QTemporaryDir dir;
     for (const QString& path : {dir.filePath(QStringLiteral("gone.txt")), dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
         const Read r = readWithCaptions(path);
         EXPECT_FALSE(r.preview.ok);
+        EXPECT_EQ(r.preview.lines, 0);
         EXPECT_EQ(r.preview.text, QString());
         EXPECT_EQ(r.captions, QStringList{QStringLiteral("クイックビュー")});
     }
